On small customer files, the tests replace a customer through separate `RemoveCustomer` and `AppendCustomer` calls. `ReplaceCustomer`, which does the same in one rewrite, is only exercised on one large file. A mistake with duplicate numbers, an unknown number or a damaged file could therefore go unnoticed.

Please cover `ReplaceCustomer` on small files: the number in different positions, duplicated, absent or differing only in case, plus LF-only files, records cut short and Ctrl-Z marks. Also check that it leaves the same bytes as the two separate calls, and that it accepts a fourteen-character number taken from the listing.

`ReplaceCustomer` promises to remove every record of an account number and append the new record in one atomic rewrite. The small-file test named `ReplacingACustomerMovesItBehindTheOthers` never calls it. That test removes `A1` with `RemoveCustomer`, appends the changed record with `AppendCustomer` and checks the resulting file. Its own comment says that it uses separate calls, so it says nothing about the combined function.

The test of a large file does go through a replacement, but its subject is the read buffer: the comment at its start speaks of record and line ends falling on every place of that buffer, with one record replaced. That is a good check of the copying and a poor check of the matching. With one matching record, it cannot tell whether a second record of the same number would go as well, nor what happens when no record matches.

Take a file holding `B2`, `A1` and `B2` again, and replace `B2`. The right result is `A1` followed by the new `B2` record. An implementation that stopped matching after the first hit would leave the old second `B2` in front of the new one, and a later lookup would then probably return the outdated record. The separate-call test starts from `Three`, with one record for each number, so it would not notice. In the new table, the "both duplicates" case expects `A1 + replacedLines` and fails on that mistake.

I want a table of small files with one fixed replacement record, numbered `B2`. Each case then needs a name, the file before, and the text that must stand in front of the new record. The expected file is always `c.Kept + replacedLines`, which states the contract directly: the kept records come first and the new one comes last. Running the removal cases through `ReplaceCustomer` as well would be shorter to write, but that table also has an empty key and keys of 256 characters. Those raise separate questions about what a replacement record may hold, so I prefer a table of its own.

The cases follow the ways a file can differ. The number stands in the middle, at the end, as the only record, twice, or not at all. When the number is absent, the file `A1 + C3` must come out as `A1 + C3` plus the new record, so a replacement also serves as an addition. A record numbered `b2` must survive a replacement of `B2`, because case counts in account numbers.

The damaged files matter because the rewrite touches the records it keeps. An LF-only file must come out with CR LF throughout. If `C3` is cut off after its company name, it must be filled up to five lines before the new record is written; otherwise the new account number would land in one of the missing fields of `C3`. A cut-off record of the replaced number itself must simply go. A Ctrl-Z at the end must not remain in front of the new record, and whatever follows a Ctrl-Z in the middle is lost, as with a removal. I expect the replacement to share its copying with the removal, which would make these results follow, but the table checks the resulting bytes and does not depend on that.

Besides the whole file, each case checks two more things. `spare.pas` must not be left behind, since the rewrite probably goes through it. `FindCustomer` must then return the new record for `B2`. That second check is partly implied by the byte comparison, but it shows the result as the rest of the program would read it, and it makes a failure easier to understand.

In the test with separate calls, I keep the existing checks and then compare the two routes. For the replaced `A1`, the file becomes `B2`, `C3` and the changed `A1`. I store those bytes, write `Three` again, call `ReplaceCustomer` with the same record and require identical bytes. Rewriting the test to use only `ReplaceCustomer` would lose the check on the two separate calls, so both stay, and the comment now mentions both routes.

The last test takes a fourteen-character number from the listing and passes it to `RemoveCustomer`. A replacement depends on the same match, but its failure looks different: a number that did not match would leave the old record in place and still add a new one. So I write that record followed by `B2`, replace it using `numbers[1]`, and expect `B2` followed by a single record with the full number `ABCDEFGHIJKLMN`. I spell the number out in the file text and in the expected text, so a shortened listing cannot hide on both sides of the comparison.

The opening comment names appends and removals over small files, so it should name replacements too. I leave an entirely empty file out of the table, because how a rewrite treats the empty record that such a file reads as still has to be checked. Everything here is test code, so the functions it calls behave as before.

@@ -1,5 +1,5 @@
-// The customer file: lookups, the step-by-step reading of the report, listings, appends and
-// removals over small files of the kinds a shop ends up with.
+// The customer file: lookups, the step-by-step reading of the report, listings, appends,
+// removals and replacements over small files of the kinds a shop ends up with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -230,6 +230,44 @@
     }
 }
 
+// The kept records come out as a removal leaves them, with the new record behind them. A number
+// that the file does not have is simply added.
+TEST_F(CustomerFileTest, ReplaceCustomerDropsEveryRecordOfTheNumberAndAddsTheNewOne) {
+    struct Case {
+        std::string Name;
+        std::string Before;
+        // What must stand in front of the new record.
+        std::string Kept;
+    };
+    const CustomerRecord replaced{"B2", "Bolt & Sons", "5", "10 Side Rd", "Shelbyville"};
+    const std::string replacedLines = "B2\r\nBolt & Sons\r\n5\r\n10 Side Rd\r\nShelbyville\r\n";
+    const std::string lowerCase = "b2\r\nLower\r\n\r\n\r\n\r\n";
+    const std::vector<Case> cases = {
+        {"the middle record", Three, A1 + C3},
+        {"the last record", A1 + B2, A1},
+        {"the only record", B2, ""},
+        {"both duplicates", B2 + A1 + B2, A1},
+        {"no match adds the record", A1 + C3, A1 + C3},
+        {"case counts", lowerCase + B2, lowerCase},
+        {"an LF-only file is written with CR LF", LfOnly(Three), A1 + C3},
+        // Without the filling up, the new record would continue the short one.
+        {"a kept record cut short is written complete", B2 + "C3\r\nCogs\r\n",
+         "C3\r\nCogs\r\n\r\n\r\n\r\n"},
+        {"the replaced record is cut short", A1 + "B2\r\nBolt\r\n", A1},
+        {"a Ctrl-Z at the end does not stay in front", Three + "\x1a", A1 + C3},
+        {"what follows a Ctrl-Z is gone", A1 + B2 + "\x1a" + C3, A1},
+    };
+    for (const Case& c : cases) {
+        Write("win_f1.pas", c.Before);
+        ReplaceCustomer(host, replaced);
+        EXPECT_EQ(Read("win_f1.pas"), c.Kept + replacedLines) << c.Name;
+        EXPECT_FALSE(Exists("spare.pas")) << c.Name;
+        CustomerRecord found;
+        EXPECT_TRUE(FindCustomer(host, "B2", found)) << c.Name;
+        EXPECT_EQ(found, replaced) << c.Name;
+    }
+}
+
 TEST_F(CustomerFileTest, ARewriteOfAFileLargerThanItsBufferKeepsEveryOtherByte) {
     // Records of differing lengths, some with lone LFs, so that record and line ends fall on
     // every place of the rewrite's read buffer; one of them is replaced.
@@ -259,7 +297,8 @@
 }
 
 // Does the replacement as separate removal and append calls; the changed record loses its place,
-// so A1, B2, C3 becomes B2, C3, A1.
+// so A1, B2, C3 becomes B2, C3, A1. ReplaceCustomer, doing both in one call, must leave the same
+// bytes.
 TEST_F(CustomerFileTest, ReplacingACustomerMovesItBehindTheOthers) {
     Write("win_f1.pas", Three);
     const CustomerRecord replaced{"A1", "Acme Tools & Dies", "12", "1 Main St", "Springfield"};
@@ -270,6 +309,10 @@
     EXPECT_EQ(Read("win_f1.pas"),
               B2 + C3 + "A1\r\nAcme Tools & Dies\r\n12\r\n1 Main St\r\nSpringfield\r\n");
     EXPECT_EQ(ListAccountNumbers(host), (std::vector<std::string>{"B2", "C3", "A1"}));
+    const std::string separately = Read("win_f1.pas");
+    Write("win_f1.pas", Three);
+    ReplaceCustomer(host, replaced);
+    EXPECT_EQ(Read("win_f1.pas"), separately);
 }
 
 // Passes a number from the listing straight back to removal. Were the listing to shorten the
@@ -281,6 +324,10 @@
     ASSERT_EQ(numbers.size(), 3u);
     RemoveCustomer(host, numbers[1]);
     EXPECT_EQ(Read("win_f1.pas"), A1 + B2);
+    // A replacement must find it too; otherwise the old record would stay beside the new one.
+    Write("win_f1.pas", "ABCDEFGHIJKLMN\r\nLong\r\n\r\n\r\n\r\n" + B2);
+    ReplaceCustomer(host, CustomerRecord{numbers[1], "Longer", "", "", ""});
+    EXPECT_EQ(Read("win_f1.pas"), B2 + "ABCDEFGHIJKLMN\r\nLonger\r\n\r\n\r\n\r\n");
 }
 
 }  // namespace
